Key equivalents do not work while a layout without Latin letters is active. With a Russian layout selected, Control+O reaches the toolkit with the symbol "щ", and on a Greek layout the Q key gives ";", so a menu item that waits for "o" or "q" does not match. People who write in such scripts have to switch layouts for every shortcut.

While Control or Super is held, the symbol should be the Latin character of the same key, even if the key map has no Latin layout at all. Typed text and layouts with Latin letters must behave as they do today.

The fault lies in how `translate` fills `key.symbol`. When any modifier besides shift is held, the present code puts the `xkb_state` back to shift alone in the event's own layout and takes the printable text of the key. That removes the effect of Control, which is what the comment there cares about, but it keeps the active layout. A menu's key equivalent is matched against this symbol, so the active layout decides whether a shortcut can match.

Take a key map with the layouts us and ru, the second one active, and the key with keycode 32 pressed with Control. The event's state is 0x2004: 0x04 is Control, and bits 13-14 hold layout 1. The present lines call `xkb_state_update_mask` with no modifiers and layout 1, and `printableText` answers "щ". An item with the equivalent "o" cannot match that.

Greek shows a second form of the same problem. The key that is Q on a US keyboard writes ";" in the Greek layout, so Control with that key gives the symbol ";". This is an ASCII character, so a rule that only replaces non-ASCII symbols would leave Control+Q broken there. The rule therefore has to look at what the Latin layout has on the key as well as at what the active layout writes.

The decision belongs to the layout and not to the single character. If I replaced each non-ASCII symbol, Control+ö on a German layout with us beside it would turn into ";", although German has its own Latin letters and its users expect the key they see. So I first ask whether the layout in use writes any of the letters a to z without shift. If it does, the symbol stays exactly as the present code computes it.

`layoutHasLatinLetters` answers that question by walking the key map's keycodes and reading the unshifted level of each key. Only that level counts, because some layouts for other scripts put Latin capitals on the shifted level, and those should not make the layout pass as Latin. A key that has fewer layouts than the one asked about is skipped, since libxkbcommon would answer with the symbols of another layout.

For the active layout I ask `xkb_state_key_get_layout` instead of using the two bits of the event directly. A key may have fewer layouts than the key map, and a layout number that is out of range is wrapped. The function gives the layout that the key really writes in, so the question is asked about the layout that produced the symbol.

If the layout has no Latin letters, `latinSymbol` takes the first layout of the key map that has some and reads the same key there, with shift if shift is held. For state 0x2004 and keycode 32 this sets layout 0, and the symbol becomes "o". With shift held as well, it becomes "O", the same as a US layout gives today. Taking the first such layout follows the order in which the user has listed the layouts.

A key map may also hold a Russian layout alone, and then no layout can supply the letter. For this case I use the XKB name of the key, which describes its place on the keyboard: "AD09" is the ninth key of the upper letter row. `letterByPosition` maps the three letter rows to the US letters, so state 0x0004 with that key gives "o" instead of "щ". I prefer names to a table of keycodes because keycodes depend on the server's keycode set, while these names are meant to identify places. Keys outside the 26 letter places give nothing and keep their present symbol.

The two answers are combined by one rule: a Latin letter always wins, and any other Latin character replaces the symbol only when the symbol is not already a single ASCII character. For Greek, ";" gives way to "q". If French is the Latin layout beside Russian, the key for 1 writes "1" in Russian and "&" in French, and the symbol stays "1". Without the second half of the rule, shortcuts on digits that match today would stop matching.

The substitution is limited to events with Control or Super. The branch that computes the symbol separately also runs when only Caps Lock or Num Lock is on, since those are modifier bits other than shift. Somebody who types Russian with Num Lock on is not pressing a shortcut, so `equivalentSymbol` returns the plain symbol there. Alt alone is left out too, because I take Control and command to be what starts a key equivalent. That is an inference about the menu code and is worth checking.

`key.text` is computed before the symbol, and none of this touches it. One effect deserves mention: a key whose symbol is empty today, such as a dead key in the Greek layout, can now get a Latin symbol under Control. `translate` is documented to give nothing for keys the toolkit does not use, so such a chord may now be delivered where it was probably dropped before. For a shortcut that is the wanted result. Modifier keys have no printable text in the Latin layout either, so they stay empty.

I considered finding the Latin layout once in `reload` and keeping it. That needs a new member in the class, and the gain is small: the scan covers at most a few hundred keys and a few layouts, and it runs only for a key press with Control or Super. Computing it from the current key map also means that it cannot go stale when the map changes.

The event's layout bits and the call with four zeros were written out twice, and the new code needs them again. `layoutFromState` and `setState` hold them now, so the places that set the state cannot differ in which argument is the layout. The values passed for the first lookup are the same as before. The comment on `KeyInput::symbol` still describes the character as shift alone makes it, so that sentence should get a short addition later.

A test should load the layouts us and ru and check that Control with keycode 32 gives "o" in both, and "O" with shift. It should also check that the Russian layout without Control, with and without Num Lock, still gives "щ". Beyond that I would pin Greek Control+Q as "q", German Control+ö as "ö", the digit case with French and Russian, and a Russian layout alone. These tests probably need a virtual X server whose key map can be set.

@@ -8,10 +8,24 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::ui::x11 {
 
 namespace {
+
+// The modifiers in an X state mask.
+constexpr std::uint16_t kModifierBits = 0xff;
+
+// The layout (XKB's group) in an X state mask.
+xkb_layout_index_t layoutFromState(std::uint16_t state) {
+    return (state >> 13) & 3;
+}
+
+// Puts the state to exactly these modifiers and this layout.
+void setState(xkb_state* state, xkb_mod_mask_t modifiers, xkb_layout_index_t layout) {
+    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, layout);
+}
 
 // The UTF-8 text of a key in that state; empty for a control character.
 std::string printableText(xkb_state* state, xcb_keycode_t keycode) {
@@ -19,6 +33,76 @@
     const int n = xkb_state_key_get_utf8(state, keycode, text, sizeof text);
     if (n <= 0 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f) return {};
     return std::string(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
+}
+
+bool isLatinLetter(const std::string& text) {
+    if (text.size() != 1) return false;
+    return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
+// Whether some key of that layout writes one of the letters a to z without shift.
+bool layoutHasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        // A key with fewer layouts would answer for another layout.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) continue;
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+        if (n == 1 && syms[0] >= XKB_KEY_a && syms[0] <= XKB_KEY_z) return true;
+    }
+    return false;
+}
+
+// The letter a US keyboard has at the key's place, found by the place's XKB name ("AD01" is the
+// first key of the upper letter row); empty for the other places.
+std::string letterByPosition(xkb_keymap* keymap, xcb_keycode_t keycode, bool shift) {
+    struct Row {
+        std::string_view name;
+        std::string_view letters;
+    };
+    static constexpr Row kRows[] = {{"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+    const char* keyName = xkb_keymap_key_get_name(keymap, keycode);
+    const std::string_view name = keyName ? keyName : "";
+    if (name.size() != 4) return {};
+    const int column = (name[2] - '0') * 10 + (name[3] - '0');
+    for (const Row& row : kRows) {
+        if (name.substr(0, 2) != row.name) continue;
+        if (column < 1 || column > static_cast<int>(row.letters.size())) return {};
+        const char letter = row.letters[static_cast<std::size_t>(column - 1)];
+        return std::string(1, shift ? static_cast<char>(letter - 'a' + 'A') : letter);
+    }
+    return {};
+}
+
+// What the key writes in the key map's first layout with Latin letters, or, when no layout has
+// any, the letter at the key's place. Changes the state's modifiers and layout.
+std::string latinSymbol(xkb_state* state, xcb_keycode_t keycode, xkb_mod_mask_t shift) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (!layoutHasLatinLetters(keymap, layout)) continue;
+        setState(state, shift, layout);
+        return printableText(state, keycode);
+    }
+    return letterByPosition(keymap, keycode, shift != 0);
+}
+
+// The key's character under shift alone. With control or command held in a layout without Latin
+// letters (Russian, Greek), the key's Latin character instead, so Control+O is "o" there too.
+// Changes the modifiers and layout of `s`.
+std::string equivalentSymbol(xkb_state* s, xcb_keycode_t keycode, std::uint16_t state) {
+    const xkb_mod_mask_t shift = state & XCB_MOD_MASK_SHIFT;
+    setState(s, shift, layoutFromState(state));
+    const std::string symbol = printableText(s, keycode);
+    if ((modifiersFromState(state) & (controlKey | cmdKey)) == 0) return symbol;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(s, keycode);
+    if (layoutHasLatinLetters(xkb_state_get_keymap(s), layout)) return symbol;
+    const std::string latin = latinSymbol(s, keycode, shift);
+    if (latin.empty()) return symbol;
+    // An ASCII character (one byte of UTF-8) gives way to a letter only: a digit stays the digit
+    // even where the Latin layout has a sign on its key.
+    if (symbol.size() == 1 && !isLatinLetter(latin)) return symbol;
+    return latin;
 }
 
 }  // namespace
@@ -101,7 +185,7 @@
     // sits in bits 13-14), so no key-by-key state tracking can drift.
     xkb_state* s = xkb_state_new(mKeymap);
     if (!s) return std::nullopt;
-    xkb_state_update_mask(s, state & 0xff, 0, 0, 0, 0, (state >> 13) & 3);
+    setState(s, state & kModifierBits, layoutFromState(state));
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(s, keycode);
     KeyInput key;
     key.modifiers = modifiersFromState(state);
@@ -151,13 +235,13 @@
         default: {
             key.text = printableText(s, keycode);
             // The character under shift alone: a key equivalent (Control+O) matches it, though
-            // control turns the key's text into a control character, which carries no text. With
+            // control turns the key's text into a control character, which carries no text. In a
+            // layout without Latin letters the equivalent gets the key's Latin character. With
             // no modifier but shift held it is the text itself.
-            if ((state & 0xff & ~XCB_MOD_MASK_SHIFT) == 0) {
+            if ((state & kModifierBits & ~XCB_MOD_MASK_SHIFT) == 0) {
                 key.symbol = key.text;
             } else {
-                xkb_state_update_mask(s, state & XCB_MOD_MASK_SHIFT, 0, 0, 0, 0, (state >> 13) & 3);
-                key.symbol = printableText(s, keycode);
+                key.symbol = equivalentSymbol(s, keycode, state);
             }
             break;
         }
